When a unit has several settings unconfirmed, its outcome always describes the first one, even if that setting has no reason of its own. A silent name does not hold back the settings after it, so a later setting can be refused, or its conversation can fail, while the unit is still reported as merely "not confirmed", "interrupted before it could be confirmed" or "not sent". The actual cause is then missing from the unit's outcome. In those cases the unit's outcome should describe the first later setting that was refused or failed. A first setting with a reason of its own should still be the one reported.

`DesfechoDe` walks `e.passos`, skips the confirmed settings and stops at the first one that is not confirmed. Whatever `DesfechoDoPasso` says of that setting becomes `d.passo`, and the function returns. No later setting is looked at, so the position of a setting in the plan alone decides which reason the unit gets.

The comment above the loop justifies this by saying that the later settings wait on the first unconfirmed one. That does not hold for every setting. The `Passo` structure has `respostaOpcional`, meant for a name: silence after the last re-send goes on to the next step. A unit can therefore have a silent, unconfirmed name followed by a setting that was sent and refused. The refusal is what stopped the unit, but the loop returns before reaching it.

Take a unit with two unconfirmed settings. For the first, with `campo` equal to `CampoSet::Nome`, `DesfechoDoPasso` gives `NaoConfirmado`, which the header describes as "nothing says more than that". For the second, with `campo` equal to `CampoSet::Portas`, it gives `Recusado` with `resposta` equal to "@ERR#". Under the present lines `d.tipo` is `Passo`, and `d.passo` holds the name, `NaoConfirmado` and an empty `resposta`. Under the new lines `d.tipo` is still `Passo`, but `d.passo` holds the ports, `Recusado` and "@ERR#". Whoever reads the result then knows what to correct.

I want the exception to be narrow, so I sort the outcomes by two questions. The first is whether an outcome says what stopped the unit, which is true of `Recusado` and `Falhou`. The second is whether an outcome lacks a reason of its own. I count four kinds there: `NaoConfirmado`, `TomadoInterrompido`, `NaoEnviadoInterrompido` and `NaoEnviadoFalhaAnterior`. The first two leave open whether the unit took the value, and the other two say that the command never left. The first unconfirmed setting gives way only if it is one of these four and a later one answers yes to the first question.

A simpler rule would let any refusal or failure win over everything before it. I reject it because some outcomes carry facts that would be lost. `OutroValor` comes with the value that the final search shows, and `AusenteNaProcura` and `PortasInvisiveis` also report what the searches found. `AguardandoInterrompido` matters as well, because for an address change it means that the unit may have moved. So if the first unconfirmed setting is `OutroValor` with `valorVisto` equal to "PORTA 1" and the second is `Recusado`, both the present and the new lines report the first one with that value.

`DesfechoDoPasso` is not the place for this choice. It receives one `PassoPlano` and the `interrompido` flag, so it cannot compare a setting with its neighbours. The command-line report also calls it for individual settings, and each of those should keep its own reason. The choice belongs to the unit, so I put it in a file-local function, `PassoQueExplica`, that `DesfechoDe` calls. It judges each setting through `DesfechoDoPasso`, so the two levels cannot disagree about what happened to a setting.

`PassoQueExplica` keeps the first unconfirmed outcome only when that outcome may give way, and otherwise returns it at once. It then goes on until it meets a refusal or a failure, which it returns. With two later causes the earlier one wins, which keeps the plan's order as the tie-break. If no later setting says a cause, the kept outcome is returned, which is the same result as today. A plan with a single unconfirmed setting therefore reports exactly what it reports now.

When every setting is confirmed, or there are none, the function returns an empty `std::optional`. `d.passo` then stays empty and `DesfechoDe` goes on to the set-up's outcome and to `falhou`, as the present loop does when it ends without returning. The check for a unit that was not found still comes before all of this. The set-up's outcome is untouched, so it still travels beside a setting's outcome.

The signature and the record types stay as they are, so callers need no adjustment. The command line, the record and the site window all take a unit's outcome from `DesfechoDe`, so in the cases described each of them gets a different setting and reason, including the command line's "reason" value. That difference is intended. Those callers already have to word `Recusado` and `Falhou`, because either can be the first unconfirmed setting today. The summary at the top of the source also has to change, since it says that the first unconfirmed setting is the one picked.

Tests should pin down the choice from both sides. A silent name followed by a refused setting should yield the refused setting's `campo` and `resposta`, both with the run completed and with it interrupted. A first setting with `OutroValor`, followed by a refusal, should still be reported with its `valorVisto`. Two unconfirmed settings that both lack a reason should yield the first, and a confirmed setting between a silent one and a refused one should be skipped. Existing tests that build several unconfirmed settings for one unit probably keep their results, but any that pairs a reasonless first setting with a later refusal still has to be checked.

@@ -1,10 +1,30 @@
 /*
  * Turns a unit's run state into outcome records that callers only put into words. DesfechoDe first
  * takes the set-up's outcome from DesfechoDoProvisionamento. It then picks the unit's kind: not
- * found, the first unconfirmed setting as judged by DesfechoDoPasso, the set-up, or a bare
- * failure. DesfechoDoPasso reads the command's state before the search's verdict.
+ * found, the unconfirmed setting that PassoQueExplica picks among those DesfechoDoPasso judges,
+ * the set-up, or a bare failure. DesfechoDoPasso reads the command's state before the search's
+ * verdict.
  */
 #include "motor/desfecho.h"
+
+#include <vector>
+
+// Whether an outcome says what stopped the unit: its own refusal, or a conversation that failed.
+static bool DizACausa(const DesfechoPasso &d)
+{
+    using Tipo = DesfechoPasso::Tipo;
+    return d.tipo == Tipo::Recusado || d.tipo == Tipo::Falhou;
+}
+
+// Whether an outcome gives no reason of its own, so that the cause a later setting shows says more.
+// What a search found is a fact about the setting itself, and an answer still awaited may mean that
+// the unit moved: those outcomes stand.
+static bool SemMotivoProprio(const DesfechoPasso &d)
+{
+    using Tipo = DesfechoPasso::Tipo;
+    return d.tipo == Tipo::NaoConfirmado || d.tipo == Tipo::TomadoInterrompido
+        || d.tipo == Tipo::NaoEnviadoInterrompido || d.tipo == Tipo::NaoEnviadoFalhaAnterior;
+}
 
 DesfechoPasso DesfechoDoPasso(const PassoPlano &p, bool interrompido)
 {
@@ -66,6 +86,24 @@
     return d;
 }
 
+// The outcome of the setting that best explains its unit: the first one not confirmed, unless it
+// gives no reason of its own and a later one was refused or failed (a silent name does not hold back
+// the settings after it). None when every setting is confirmed.
+static std::optional<DesfechoPasso> PassoQueExplica(const std::vector<PassoPlano> &passos, bool interrompido)
+{
+    std::optional<DesfechoPasso> primeiro;
+    for (const PassoPlano &p : passos) {
+        if (p.confirmado)
+            continue;
+        const DesfechoPasso d = DesfechoDoPasso(p, interrompido);
+        if (primeiro ? DizACausa(d) : !SemMotivoProprio(d))
+            return d;
+        if (!primeiro)
+            primeiro = d;
+    }
+    return primeiro;
+}
+
 DesfechoUnidade DesfechoDe(const AndamentoUnidade &e, bool interrompido)
 {
     using Tipo = DesfechoUnidade::Tipo;
@@ -76,12 +114,10 @@
         d.tipo = Tipo::NaoAchada;
         return d;
     }
-    // The first setting that did not end confirmed: the later ones wait on it.
-    for (const PassoPlano &p : e.passos) {
-        if (p.confirmado)
-            continue;
+    // A setting that did not end confirmed comes before the set-up, which runs after them all.
+    d.passo = PassoQueExplica(e.passos, interrompido);
+    if (d.passo) {
         d.tipo = Tipo::Passo;
-        d.passo = DesfechoDoPasso(p, interrompido);
         return d;
     }
     // Every setting confirmed: the set-up's outcome if there is one, else `falhou`, else the
